One bad record can still spoil a run of sheets after its evaluation has succeeded. A `VbError` while its parameters are collected or its pages printed ends the whole run, so later records are never drawn. A warning while printing is noted only for records with a slope check. A record refused without a warning of its own is blamed on an earlier record's warning, or even printed as if it were good. Such records should be named in `failed` with their own reason, and the remaining records should still come out, each starting on a fresh sheet.

`draw` treats a record in two halves, and only the first half is protected. The evaluation runs in a `try` with a `Savepoint`, and a `VbError` there becomes the record's reason in `failed_`. Everything after that, meaning the PNG, `page.DRUCKEN`, the `Seite2` page and the call to `ParameterExport::row`, runs with no handler. A `VbError` from any of these leaves `draw`, and the records behind it are never started. The comment in the existing handler promises that a bad record is named "and the others still printed", so the second half should keep the same promise.

The handling of `why` has a second problem, because the empty string doubles as the sign of success. When `evaluate` returns false without writing a warning, `why` receives whatever `lastWarning()` holds. If no warning has been written yet, that text is empty, the record passes the `why.empty()` test, and it is printed although its `Savepoint` was never committed. If an earlier record did warn, the refused record is reported with that record's text. I make `why` a `std::optional<std::string>`, so failure no longer depends on the text. It also covers a `VbError` whose description happens to be empty.

For a refusal without a warning I need a reason that is true of the record itself. `VbError::of(VbError::NoCurrentRecord)` supplies a standard description in the session language, and it fits a page whose load returned false. `load` is documented as showing its message when it refuses a record, so this is probably a rare path. If the refusal did write a warning, that warning is still the reason.

As an example, suppose the first record, "A", is refused silently. Today `why` is "", and "A" gets a sheet and a row. With the optional, `failed_` receives "A: " followed by the standard description, and nothing is printed for it. Now suppose "A" fails with the warning "X" and "B" is then refused silently. Today the second entry reads "B: X", whereas afterwards "B" carries the standard description.

For the second half I add a separate `try` instead of widening the first one. The first block holds the `Savepoint`, and a print error inside it ahead of the commit would roll back an evaluation that succeeded. A record that was evaluated but could not be printed should keep its evaluation state, as it does today, because the commit comes before printing. Only `VbError` is caught, as in the first block, and a failed PNG save still returns false.

Continuing after a print error affects page breaks. Today `rows_.empty()` decides whether `newPage` is called, which works only while every record that touched the paper also has a row. Suppose "A" is the first record and `page.DRUCKEN` throws "Invalid property value". Today the run ends there. If I only caught the error, `rows_` would still be empty and "B" would be drawn over the remains of "A". So `sheetUsed` records that the paper has been drawn on. It starts as `!rows_.empty()`, which preserves today's behaviour when `draw` is called again on the same object, and it is set before `DRUCKEN` runs. The result is "A: Invalid property value" in `failed_` and "B" on a new sheet.

A sheet that was already begun cannot be withdrawn, since `PaperSurface` offers `newPage` and `finish` but no way to take a page back. To keep such remains rare, I build the `ParameterExport::Row` before anything reaches the PNG or the paper, so a failure there leaves no sheet behind. The row joins `rows_` only once printing is through, so a record whose printing throws is missing from the tables and from `printed()`. Building the row earlier assumes that `DRUCKEN` does not change the values it reads. That is probably so, because they are evaluated on loading, but it should be checked.

The warning check after printing sits inside the `slope` branch, so a record without a slope can be printed past an error and `failed_` does not name it. I move the check behind both pages. A record that merely warned while printing keeps its row and is also named in `failed_`, as records with a slope already are.

Tests should pin down a silent refusal as the first record and again after a record that warned, checking the reason and that no row appears. A print error in the first of two records should leave one `failed` entry, one row and the second record on a fresh sheet. A print warning without a slope should give both a row and a `failed` entry.

@@ -11,6 +11,9 @@
 #include "platform/VbError.h"
 
 #include <QIODevice>
+
+#include <optional>
+#include <utility>
 
 PageRun::PageRun(Session& session, TerminalMessages& messages, double dpi, bool screen, int16_t pageCount)
     : session_(session), messages_(messages), dpi_(dpi), screen_(screen), pageCount_(pageCount)
@@ -31,6 +34,7 @@
                    const std::function<void(const Record&)>& starting)
 {
     SystemClock clock;
+    bool sheetUsed = !rows_.empty();  // also by a record whose printing failed and that has no row
     for (const Record& record : records) {
         if (starting)
             starting(record);
@@ -39,37 +43,50 @@
         Seite1 page(session_, clock, nullptr, screen_ ? Seite1::screen(dpi_) : Seite1::unseen(dpi_));
         page.state().pageNumber = record.pageNumber;
         page.state().pageCount = pageCount_;
-        std::string why;
+        std::optional<std::string> why;  // set when the record failed, whatever the text
         try {
             // A record that fails leaves the project as it was: no evaluation state of its own.
             Connection::Savepoint unit(session_.cnnX());
-            if (!evaluate(page, record.id) || messages_.warnings() != warningsBefore)
+            if (!evaluate(page, record.id))
+                // Refused without a word: never the warning of a record before it.
+                why = messages_.warnings() != warningsBefore ? messages_.lastWarning()
+                                                             : VbError::of(VbError::NoCurrentRecord).description();
+            else if (messages_.warnings() != warningsBefore)
                 why = messages_.lastWarning();  // a sheet drawn past an error is not the record's sheet
             else
                 unit.commit();
         } catch (const VbError& error) {
             why = error.description();  // a record no check foresaw: named, and the others still printed
         }
-        if (!why.empty()) {
-            failed_.push_back(record.ken + ": " + why);
+        if (why) {
+            failed_.push_back(record.ken + ": " + *why);
             continue;
         }
-        if (png && !page.screenImage().save(png, "PNG"))
-            return false;
-        if (paper) {
-            if (!rows_.empty())
-                paper->newPage();
-            page.DRUCKEN(*paper);
-            if (page.state().slope) {
-                Seite2 second(page, Seite1::unseen(dpi_));
-                paper->newPage();
-                second.DRUCKEN(*paper);
-                // A second page drawn past an error is no sheet of the record either.
+        try {
+            // Before the paper: a record without parameters leaves no sheet behind.
+            ParameterExport::Row row =
+                ParameterExport::row(page.state(), ParameterTables(page).values(), page.state().slope);
+            if (png && !page.screenImage().save(png, "PNG"))
+                return false;
+            if (paper) {
+                if (sheetUsed)
+                    paper->newPage();
+                sheetUsed = true;
+                page.DRUCKEN(*paper);
+                if (page.state().slope) {
+                    Seite2 second(page, Seite1::unseen(dpi_));
+                    paper->newPage();
+                    second.DRUCKEN(*paper);
+                }
+                // A page printed past an error is no sheet of the record either.
                 if (messages_.warnings() != warningsBefore)
                     failed_.push_back(record.ken + ": " + messages_.lastWarning());
             }
+            rows_.push_back(std::move(row));
+        } catch (const VbError& error) {
+            // Evaluated, but not printed to the end: named without a row; a sheet begun stays.
+            failed_.push_back(record.ken + ": " + error.description());
         }
-        rows_.push_back(ParameterExport::row(page.state(), ParameterTables(page).values(), page.state().slope));
     }
     return true;
 }
